For tonnes, the conversion factor is whatever g the caller supplies, and it is accepted unchecked even when it is zero, negative, infinite or not a number. With a g of zero, a typed weight is stored in the document as "0" and a sum label can read "inf" or "nan". With a negative g, weights are stored as negative loads. An unusable g should be refused like an unknown unit. A conversion given such a factor should yield no value, and should not call the entry too large. Results for usable factors must stay as they are.

For `Tons`, `weightFactorFor` copies `g` into `*factor` and returns true. Pounds gets a constant, but `g` is an ordinary argument, and the declarations say that the user or a file may replace the default. Nothing in that branch checks the value. The function already has a way to say no, because it returns false for a unit it does not know, yet an unusable g is reported as a success.

The damage is worst on the writing side, because it reaches the document. `documentText` multiplies the value by the factor and only asks whether the product is finite. With a factor of 0, a value of 5 gives a product of 0, which is finite, so the result is the text "0" and the entered weight is lost. With a factor of -9.80665, a value of 2 gives "-19.6133", which is a negative load. The finiteness test was written for overflow, so neither case is caught.

On the reading side the fault is cosmetic but confusing. `formatSum` divides in double, so a sum of 19.6133 with a factor of 0 becomes "inf", and a sum of 0 becomes "nan". `fileToDisplay` divides the reading of its text by the factor, so "19.6133" with a factor of 0 gives infinity. The report code passes that result straight to `Numbers::fixed`, which would print it as it stands.

`isTooLarge` has a related problem with its message. It returns true for a positive value whose product is not finite, and that includes a product that is not a number. If the factor is NaN, the text "5" is therefore declared too large. The number is perfectly ordinary and the factor is at fault, so a user told to enter something smaller could never succeed.

I want one definition of a usable factor: finite and above 0. The comparison `factor > 0` is false for NaN, so it rejects zero, negative values and NaN together, and `qIsFinite` then rejects positive infinity. I keep this as a small local helper, `isUsableFactor`, because the same question comes up in `weightFactorFor` and in the conversions, and separate spellings of it could drift apart.

In `weightFactorFor` the check belongs inside the `Tons` case and not at the top of the function. Pounds and kilonewtons do not use `g`, so a caller asking for pounds with a g of 0 must still get `PoundFactor` and true. For tonnes, a refusal returns false before the assignment, so `*factor` keeps what the caller had in it. I prefer this to substituting `DefaultG`, because a silent substitute would hide the bad input behind plausible but wrong weights.

Refusing g there is not enough by itself, since the conversions take a plain float and do not know where it came from. The report code also ignores the result of `weightFactorFor` and goes on with its own variable. That variable probably starts from a sensible default, because an unknown unit already leaves it untouched, but this still has to be checked. I therefore let each function that uses a factor check it too, at the cost of one comparison and one finiteness test per call.

The remaining question is what "no value" looks like in each function. `documentText` already returns an empty `QString` for an overflowing product, so an unusable factor gets the same answer. `formatSum` also returns text, and an empty label claims less than "0" would. `fileToDisplay` returns a double, and there 0 is already the answer for empty text, so I use 0 again. NaN would be the alternative, but it would put "nan" into any text that is formatted without a check. `isTooLarge` returns false, because its answer is about the number and not about the factor.

For usable factors nothing moves. With g at 9.80665, a value of 2 still yields "19.6133" from `documentText`, since the new check passes and the product and its finiteness test are unchanged. A product that overflows with a good factor still gives empty text, and `isTooLarge` still reports it. The visible difference for callers is that `weightFactorFor` can now return false for `Tons`. The comment at its declaration mentions only an unknown unit as the reason, which stays true but does not mention g.

A test should call `weightFactorFor` for `Tons` with g as 0, a negative number, infinity and NaN, and expect false with the caller's float unchanged. It should also request pounds with a g of 0 and expect success. For the conversions, a factor of 0 should give 0 from `fileToDisplay` and empty text from `formatSum`, including for a sum of 0. Writing "5" with a factor of 0 or a negative factor should give empty text, and `isTooLarge` with a NaN factor should be false. One ordinary tonne conversion beside these would pin the unchanged path.

@@ -5,6 +5,10 @@
  * document value by it, writing multiplies a displayed value by it. Reading keeps the quotient in
  * 32-bit arithmetic, while formatSum divides in double. Writing goes through documentText, so an
  * overflowing product becomes empty text.
+ *
+ * A factor is usable when it is finite and above 0. The g for tonnes comes from outside, so
+ * weightFactorFor refuses an unusable one, and a conversion that is given an unusable factor
+ * yields no value: 0 where a number is returned, empty text otherwise.
  */
 #include "units/units.h"
 
@@ -19,15 +23,25 @@
     return QCoreApplication::translate("Tarveo", text);
 }
 
+// Whether a factor can be divided and multiplied by with a meaningful result. The comparison is
+// also false for a factor that is not a number.
+bool isUsableFactor(float factor) {
+    return factor > 0 && qIsFinite(factor);
+}
+
 } // namespace
 
 namespace Units {
 
 // For tonnes the factor is g itself, since one tonne-force is g kilonewtons; with the default g, 2
-// t gives 19.6133 kN.
+// t gives 19.6133 kN. An unusable g is refused in the same way as an unknown unit: the result is
+// false and *factor keeps its value. The other units do not depend on g, so it is not checked for
+// them.
 bool weightFactorFor(uchar unit, float g, float *factor) {
     switch (unit) {
     case Tons:
+        if (!isUsableFactor(g))
+            return false;
         *factor = g;
         return true;
     case Pounds:
@@ -84,7 +98,9 @@
 }
 
 double fileToDisplay(const QString &text, float factor) {
-    if (text.isEmpty())
+    // An unusable factor reads as 0, just as empty text does; the quotient would be infinite, not a
+    // number, or of the wrong sign.
+    if (text.isEmpty() || !isUsableFactor(factor))
         return 0;
     // The division is done in float before widening: "3.048" with the foot factor 0.3048 gives
     // about 10 displayed feet.
@@ -93,8 +109,13 @@
 }
 
 // The document never holds "inf" or "nan": a value too large for a 32-bit
-// float in document units is no value at all.
+// float in document units is no value at all. The same holds for any value
+// with an unusable factor: a factor of 0 would store every entry as "0", and
+// a negative one would turn a load into a negative number, both of which are
+// finite and would pass the check of the product.
 QString documentText(float value, float factor) {
+    if (!isUsableFactor(factor))
+        return QString();
     const float product = value * factor;
     return qIsFinite(product) ? Numbers::general(product) : QString();
 }
@@ -120,6 +141,10 @@
 }
 
 bool isTooLarge(const QString &text, float factor) {
+    // With an unusable factor the number is not at fault, and a smaller one would fare no better,
+    // so the text is not called too large.
+    if (!isUsableFactor(factor))
+        return false;
     const float value = Numbers::asFloat(text);
     // Only a positive reading whose product overflows counts; zero or negative text is never too
     // large here.
@@ -127,6 +152,10 @@
 }
 
 QString formatSum(double value, float factor) {
+    // Dividing by a factor of 0 would show "inf", or "nan" for a sum of 0; the label gets no number
+    // instead.
+    if (!isUsableFactor(factor))
+        return QString();
     return Numbers::general(value / static_cast<double>(factor));
 }
 
